Ground sampling can report no ground for a direction that lies exactly on the outer border of a continent's height grid. Rounding on the way from direction to grid position can push it a hair outside. The border belongs to the grid, so such directions should give a sample whichever way the rounding falls. Directions clearly off the grid, and NaN ones, must still give none.

`landSample()` turns the tangent point into the grid coordinates `gx` and `gz`, then skips the continent unless both lie between 0 and `gridSize - 1` exactly. The intent is that the border is part of the grid: the comment under the test says that `gx = 220` belongs to the last cell. However, the coordinates come from a normalized query, a projection by `tangentPoint()`, a division by the half size, an addition and another division, all in single precision. A border direction therefore comes back with a small error, and an error in the outward direction makes the exact comparison fail.

The first column shows this most clearly. `gridTangent()` puts it at -1.32 half widths. If the round trip gives exactly `-1.32f` for `t->x / c.entry.halfWidth`, then `gx` is 0 and the point is accepted. If it gives the next float further out, the sum with `gridHalfExtent` is about -1.2e-7, `gx` is about -1e-5, and the present code skips the continent. With the new code the same value is within the tolerance and becomes 0, so the sample comes from the first cell. A point at 1.33 half widths has a `gx` of about 220.8 and is rejected both before and after.

I want the tolerance in cells, because that is the unit of the range test. One thousandth of a cell is about a hundred times the error in the example, which should leave room for the error of several rounded operations. It is still far too small to matter on the ground. Simply clamping every coordinate would be wrong, since it would give ground to directions well off the grid. Widening the range without clamping is not enough either: a `gx` of -1e-5 has a floor of -1, so `corner()` would index outside the row. Accepting within the tolerance and then clamping avoids both problems.

The inverse mapping is the same for both axes, so I put it in one helper, `gridCoordinate()`, right beside `gridTangent()`. The comment there warns that the two formulas must change together, and it should now name the helper. The range test stays negated, so NaN still fails it. For coordinates already inside the range the arithmetic is the same and the clamp returns them untouched, so the cell and the fractions `fx` and `fz` do not change. A point accepted just outside uses the plane of the border triangle, extended by at most a thousandth of a cell.

A test should walk the four border lines of each continent, pass `direction(c, t)` for every grid point on them, and require a sample whose height matches the cached radius minus 1 within a small tolerance. The existing tests already compare heights this way with 2e-5. It should also check that a point at 1.33 half widths gives none, and likewise for the depth. The border probably lies in deep water, so `isLand` should be false there and plant placement should not be affected, but that still has to be checked.

@@ -27,9 +27,26 @@
 Float2 gridTangent(const Continent& c, int column, int row)
 {
     // Column 0 lies at -1.32 half widths, column 110 at the centre and column 220 at +1.32.
-    // landSample() inverts this formula, so change both together.
+    // gridCoordinate() inverts this formula, so change both together.
     return {c.entry.halfWidth * (gridSpacing * column - gridHalfExtent),
             c.entry.halfDepth * (gridSpacing * row - gridHalfExtent)};
+}
+
+// How far outside the grid, in cells, a coordinate may lie and still count as on the border. The way
+// from a direction back to the grid rounds several times, which moves border points by far less.
+constexpr float borderTolerance = 1e-3f;
+
+// The inverse of gridTangent() along one axis: the fractional column or row of a tangent coordinate,
+// always within 0 to gridSize - 1; none off the grid.
+std::optional<float> gridCoordinate(float tangent, float halfSize)
+{
+    constexpr float last = gridSize - 1;
+    const float g = (tangent / halfSize + gridHalfExtent) / gridSpacing;
+    // Written as a negated range test so that NaN coordinates are rejected too.
+    if (!(g >= -borderTolerance && g <= last + borderTolerance)) {
+        return std::nullopt;
+    }
+    return kit::clampf(g, 0, last);
 }
 
 Float3 groundPoint(const Continent& c, Float2 t)
@@ -232,12 +249,12 @@
         if (!t) {
             continue;
         }
-        const float gx = (t->x / c.entry.halfWidth + gridHalfExtent) / gridSpacing;
-        const float gz = (t->y / c.entry.halfDepth + gridHalfExtent) / gridSpacing;
-        // Written as a negated range test so that NaN coordinates are rejected too.
-        if (!(gx >= 0 && gx <= gridSize - 1 && gz >= 0 && gz <= gridSize - 1)) {
+        const auto columnAt = gridCoordinate(t->x, c.entry.halfWidth);
+        const auto rowAt = gridCoordinate(t->y, c.entry.halfDepth);
+        if (!columnAt || !rowAt) {
             continue;
         }
+        const float gx = *columnAt, gz = *rowAt;
         // The last grid line belongs to the last cell: gx = 220 gives j = 219 and fx = 1, so
         // corner j + 1 stays inside the grid.
         const int j = std::min(static_cast<int>(std::floor(gx)), gridSize - 2);
